The drop-frame boundary test should step across the minute boundaries it is meant to cover at both 30 and 60 frames per second. At 60, the frames it compares around minutes 1, 2, 9, 11 and 61 all stop just before the minute begins, so the loop never compares the skipped labels there. Keep every frame count that is compared today.

The loop picks its centres as multiples of `perMinute` and `perTen`, then compares three frames on either side. `perMinute` is the length of a minute that skips labels, but minute 0 skips nothing and is longer by `fps / 15` frames. Minute 1 therefore starts at `perMinute + fps / 15`, not at `perMinute`, and the same shift applies to every minute that is not a multiple of ten. At 30 the shift is 2 frames, which the margin of 3 hides. At 60 the shift is 4 frames, so the window ends one frame too early.

With `fps` 60, the centre for minute 1 is 3596 and the loop covers 3593 to 3599. Minute 1 starts at 3600, so every compared frame still belongs to minute 0. For minute 2 the centre is 7192 and the window ends at 7195, while the minute starts at 7196. With the corrected start the centres become 3600 and 7196, and a reach of 7 gives 3593 to 3607 and 7189 to 7203. Both windows now have frames on each side of the skip. At 30, minute 1 is centred on 1800 instead of 1798, and its window runs from 1795 to 1805 instead of 1795 to 1801.

Widening the margin alone would also cross the boundary, but the centres would still be wrong and the coverage would still lean to one side. I prefer to compute the real start of a minute in a small helper, `DropFrameMinuteStart`, and to list the minutes themselves in the loop. The helper takes whole ten-minute blocks first. For a minute inside a block it then adds the minute lengths plus the `fps / 15` frames by which the block's first minute is longer. The reach of `fps / 15 + 3` is deliberate: it keeps the earliest frames of the old windows, which a plain 3 around the shifted centres would lose.

The edge cases are the ends of the day. Minute 0 gives centre 0, and the existing skip of negative counts still handles the left half of that window. Minute 1440 gives `144 * perTen`, the first frame after the wrap. The old centre was one frame earlier with a margin of 3, so the new window contains the old one. The definition sets `tc24HourMax`, and the reference wraps as well, so the comparison remains valid on both sides of midnight.

A wrong centre can go unnoticed because frames inside a minute also agree with the reference. For that reason the test should pin the centre itself: its text must end in `00;00` for a tenth minute, and otherwise in `00;02` at 30 or `00;04` at 60. `Text` puts the seconds at offset 6 for these times, so `substr(6)` isolates that part. With the old centre 3596 at 60, this check would see `59;56` and fail, which is the protection the loop lacks.

@@ -40,6 +40,18 @@
     return std::string(reinterpret_cast<char*>(str + 1), str[0]);
 }
 
+// The count of the first frame of a minute of the day in drop frame, which skips fps/15 labels each
+// minute except every tenth minute. At 30 that is 1800 - 2 = 1798 frames a minute and 18000 - 18 =
+// 17982 per ten minutes; at 60 it is 3596 and 35964. The first minute of each ten skips nothing, so
+// the nine after it start fps/15 frames later than a multiple of perMinute.
+int64_t DropFrameMinuteStart(int fps, int64_t minute) {
+    int64_t skipped = fps / 15;
+    int64_t perMinute = fps * 60 - skipped;
+    int64_t perTen = fps * 600 - 9 * skipped;
+    int64_t inBlock = minute % 10;
+    return minute / 10 * perTen + (inBlock == 0 ? 0 : inBlock * perMinute + skipped);
+}
+
 // The reference parses the start label and adds n frames at fps. It must agree with the code under
 // test frame by frame.
 std::string Expected(const char* start, int fps, int64_t n) {
@@ -51,16 +63,14 @@
 TEST(Timecode, DropFrameAroundMinuteAndTenMinuteBoundaries) {
     for (int fps : {30, 60}) {
         TimeCodeDef def = Def(tcDropFrame | tc24HourMax, uint8_t(fps));  // the reference wraps too
-        // Drop frame skips fps/15 labels each minute except every tenth minute. At 30 that is 1800
-        // - 2 = 1798 frames a minute and 18000 - 18 = 17982 per ten minutes; at 60 it is 3596 and
-        // 35964.
-        int64_t perMinute = fps * 60 - fps / 15;
-        int64_t perTen = fps * 600 - 9 * (fps / 15);
-        // 144 ten-minute blocks make a day, so the last centre is the final frame before the
-        // 24-hour wrap.
-        for (int64_t centre : {int64_t(0), perMinute, 2 * perMinute, 9 * perMinute, perTen, perTen + perMinute,
-                               6 * perTen, 6 * perTen + perMinute, 144 * perTen - 1}) {
-            for (int64_t n = centre - 3; n <= centre + 3; ++n) {
+        int64_t reach = fps / 15 + 3;  // past the number of skipped labels on both sides
+        // A day has 1440 minutes, so the last centre is the first frame after the 24-hour wrap.
+        for (int64_t minute : {0, 1, 2, 9, 10, 11, 60, 61, 1440}) {
+            int64_t centre = DropFrameMinuteStart(fps, minute);
+            // The centre must carry the minute's first label, or the window misses the boundary.
+            std::string first = minute % 10 == 0 ? "00;00" : fps == 30 ? "00;02" : "00;04";
+            EXPECT_EQ(Text(def, centre).substr(6), first) << "fps " << fps << " minute " << minute;
+            for (int64_t n = centre - reach; n <= centre + reach; ++n) {
                 // The reference starts at 00:00:00;00, so counts below zero around centre 0 are
                 // skipped.
                 if (n < 0) continue;
